File > Open Recent shows the list as it was when this window last changed it itself. If another window or a second run of the program opens, saves or clears files, the menu here keeps offering outdated entries and an outdated Clear, although the stored list has moved on. The menu should match the stored recent files, in the stored order, whenever it is opened. Looking up the Clear action by its object name should give the one in the menu, even right after the list has changed. The order of entries, separator and Clear stays as it is.

The recent files have one home, the settings, and `Files` reads them each time it is called. The menu is different: it is a set of `QAction` objects built from one such reading. The header comment claims that the menu always shows what is stored, because every change goes through `Store`, which writes and then rebuilds. That argument holds only for changes made by this very object.

The settings are shared more widely than that. They live in the user's configuration folder, so a second run of the program reads and writes the same list. Inside one process, two `RecentFiles` objects also share it, and both the main window and the file commands construct one. When another object writes, its own menu is rebuilt and this one hears nothing.

Take two windows that both start with `/home/me/a.bin` as the only recent file. The second window opens `/home/me/b.bin`, so the stored list becomes `b.bin`, then `a.bin`. Under the present lines the first window's menu still holds a single entry for `a.bin`, because its constructor called `Rebuild` once and nothing has called it since. Under the new lines, opening that menu compares `a.bin` alone with the two stored paths, finds them different, and rebuilds. The user then sees `b.bin` first and `a.bin` second.

The empty case is just as wrong today. A window that starts with nothing stored builds a menu with no entries and with Clear disabled, since `clear->setEnabled(!files.isEmpty())` runs on an empty list. If another window then adds a file, this window offers neither the file nor a way to clear it. The reverse also happens: after a Clear elsewhere, this window still offers the cleared files and an enabled Clear. In both cases the new comparison sees a difference when the menu opens and puts it right.

The natural moment to check is `QMenu::aboutToShow`. Qt emits it before the menu is laid out, so actions inserted in the handler appear in that same opening, whether the user reached it by mouse or by keyboard. A menu that nobody opens has no need to be current, so nothing has to run in the background.

The alternative would be to watch the settings file, or to send a signal from one `RecentFiles` to the others. A signal would cover only the windows of one process and miss a second run of the program. A file watcher would cover both, but it would depend on where and how `QSettings` stores its data, which this code has no other reason to know. Reading the list on opening handles both sources of change the same way, through the `Files` function that already exists.

I do not want to rebuild on every opening, though. Usually nothing has changed, and replacing up to ten actions with identical ones serves no purpose and invalidates any pointer somebody holds to an entry. The handler therefore compares what the menu shows with what is stored and calls `Rebuild` only when they differ. `Store` keeps rebuilding unconditionally, as it does now.

For the comparison I need the list the menu currently shows. I could keep a copy in a member, but that would be a second list to maintain, which the design deliberately avoids, and it would need a change to the class declaration. The entries already carry their path through `setData`, so `ShownFiles` can read it back in menu order. The separator and Clear never get data, and testing `data().isValid()` leaves them out. Comparing two `QStringList` values is sensitive to order, so a file that merely moved to the front also counts as a difference.

The second weakness lies in how Clear is rebuilt. Today each `Rebuild` makes a new Clear action and names it `FileRecentClear`. The old actions are removed from the menu at once, but they are deleted only later, because the entry just chosen may be what asked for the rebuild. Until then the menu object owns two children with that name, and `findChild` returns the earlier one. After the first file is added to an empty list, such a lookup gives the retired, disabled Clear instead of the enabled one in the menu.

I could blank the object name of each retired action, but Clear never changes apart from its enabled state, so there is no reason to replace it. The constructor can make the separator and Clear once, and `Rebuild` can replace only the entries above them. Then there is exactly one action with that name at any time, and a pointer to it stays good for as long as the menu exists. Its text is now translated once at construction, exactly as the menu's own title already is.

That changes how entries get into the menu. `addAction` would append them below Clear, so each entry is created with `menu_` as its parent and placed with `insertAction` before the separator. Inserting each one before the same separator keeps the order of the loop, newest first. Making the menu the parent explicitly matters, because `insertAction` does not take ownership, whereas the text form of `addAction` used today sets that parent itself. The visible order therefore remains entries, separator, Clear.

`Rebuild` finds Clear by its object name and the separator by `isSeparator`, so the separator needs no name of its own. Both exist before the constructor's first call to `Rebuild`, so neither lookup can come back empty there. The removal loop skips those two actions and treats any other action as before. Clear can also be the action that started the rebuild, and that case becomes simpler, because the action stays in the menu and is only disabled.

One limit is deliberate: a menu that is already open does not change under the pointer if another window writes at that moment. Moving entries while the user is aiming at one would be worse than a list that is a moment old, and the next opening is correct. The list read at opening is also the one on which Clear's state is based, so the entries and Clear always agree with each other.

A test should construct two `RecentFiles` objects on separate windows, add a path through one, emit `aboutToShow` on the other's menu, and expect its entries to carry the same paths as `Files`. The same arrangement should cover `Clear`, with no entries left and Clear disabled. A second opening without a change should leave the same action pointers in place. Finally, right after an `Add` and before any events are processed, `findChild` for `FileRecentClear` should return the last action of the menu, and it should be enabled.

@@ -3,8 +3,11 @@
  * folder and file name, and the recent files. The file choosers ask UserPrompts with a start taken
  * from the key's remembered folder while it still exists, and each non-empty choice writes the
  * folder and name back. RecentFiles keeps no list of its own: Files reads the settings each time,
- * and every change goes through Store, which writes the list and then rebuilds the menu, so the
- * menu always shows what is stored. Each entry emits OpenRequested with its stored path.
+ * and every change goes through Store, which writes the list and then rebuilds the menu. Another
+ * window or a second run of the program can change the same settings, so the menu also compares
+ * its entries with the stored list each time it is about to show, and is rebuilt when they differ.
+ * The separator and Clear are made once; a rebuild replaces the entries above them. Each entry
+ * emits OpenRequested with its stored path.
  */
 #include "common/remembered.h"
 
@@ -35,6 +38,27 @@
 
 // The recent files are stored as one string list, newest first.
 const QString kRecentKey = QStringLiteral("recent/files");
+
+// The object name of Clear, by which Rebuild finds it again.
+const QString kClearName = QStringLiteral("FileRecentClear");
+
+// The paths of the entries the menu shows now, in its order. Only entries carry data: the
+// separator and Clear have none and are passed over.
+QStringList ShownFiles(const QMenu& menu) {
+  QStringList shown;
+  for (const QAction* a : menu.actions()) {
+    if (a->data().isValid()) shown.append(a->data().toString());
+  }
+  return shown;
+}
+
+// The line between the entries and Clear; the menu has exactly one.
+QAction* SeparatorOf(const QMenu& menu) {
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator()) return a;
+  }
+  return nullptr;
+}
 
 // Settings key per dialog key, e.g. "open" gives "dialogs/open/folder"; NameKey gives
 // "dialogs/open/name".
@@ -93,7 +117,17 @@
 RecentFiles::RecentFiles(QWidget* window)
     : QObject(window), menu_(new QMenu(Tr("Open Rec&ent"), window)) {
   menu_->setObjectName(QStringLiteral("FileRecent1"));
+  // These two stay for the life of the menu, so there is never a second action named kClearName;
+  // Rebuild puts the entries above them.
+  menu_->addSeparator();
+  QAction* clear = menu_->addAction(Tr("&Clear list"), this, &RecentFiles::Clear);
+  clear->setObjectName(kClearName);
   Rebuild();
+  // Another window or a second run of the program may have changed the stored list since the last
+  // rebuild. An unchanged list, the usual case, keeps its actions.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    if (ShownFiles(*menu_) != Files()) Rebuild();
+  });
 }
 
 QStringList RecentFiles::Files() const {
@@ -128,9 +162,13 @@
 }
 
 void RecentFiles::Rebuild() {
+  // Both were made by the constructor before its first call of this.
+  QAction* const separator = SeparatorOf(*menu_);
+  QAction* const clear = menu_->findChild<QAction*>(kClearName);
   // The entry chosen may be what asked for this (a file that is gone leaves the list): the
   // old entries go once its signal has returned.
   for (QAction* a : menu_->actions()) {
+    if (a == separator || a == clear) continue;
     menu_->removeAction(a);
     // addAction makes the menu the action's parent; an action with another parent is only taken
     // out of the menu and is left to its owner.
@@ -153,17 +191,19 @@
                        .arg(file.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")),
                             QDir::toNativeSeparators(file.absolutePath())
                                 .replace(QLatin1Char('&'), QStringLiteral("&&")));
-    QAction* a = menu_->addAction(text);
+    // insertAction does not take ownership, so the menu is made the parent here. Each entry goes
+    // in just above the separator, which keeps the order of the list.
+    QAction* a = new QAction(text, menu_);
+    menu_->insertAction(separator, a);
+    // The path exactly as stored: ShownFiles compares it with the settings.
     a->setData(path);
     a->setStatusTip(path);
     // The path is captured by value, so the connection still holds it after later rebuilds replace
     // the list.
     connect(a, &QAction::triggered, this, [this, path] { Q_EMIT OpenRequested(path); });
   }
-  menu_->addSeparator();
-  QAction* clear = menu_->addAction(Tr("&Clear list"), this, &RecentFiles::Clear);
-  clear->setObjectName(QStringLiteral("FileRecentClear"));
-  // Clear is offered only while there is something to clear.
+  // Clear is offered only while there is something to clear. It may be what asked for this, and
+  // is then disabled but stays in the menu.
   clear->setEnabled(!files.isEmpty());
   menu_->setEnabled(true);
 }
